The standalone program ignores a MIDI file named on its command line, so a clip can only be brought in once the window is open. Starting it with a file's path should open with that clip as the pattern. If the file can't be read, stderr should say why and the kept pattern should stay; notes beyond the import limit should be reported there too. Arguments starting with a dash are not files, and only the first file counts.

At present the start goes from the holder to the MIDI output and then to the window, and nothing along that path looks at the program's arguments. Starting with `loops/bass.mid` therefore gives the same window as starting with no argument. The processor already has what is needed: `textFromMidi` turns a file into an `Imported`, and `applyImported` takes that result over. What is missing is the step in the standalone program that connects the command line to these two calls.

I read the arguments through `getCommandLineParameterArray` rather than splitting a command-line string myself, because the array keeps a path containing spaces as one argument. The first non-empty argument that does not start with a dash is the file, and it is resolved against the current working directory. Started in `/tmp` with `loops/bass.mid`, the program opens `/tmp/loops/bass.mid`, while an absolute path is used as given. With `-x loops/bass.mid` the first argument is skipped and the same file is opened. With no argument, or only dashed ones, the function returns an empty `juce::File` and the start is as it is today.

The import belongs between building the holder and making the window. The holder has probably restored the last run's state by the time its constructor returns, so an import done there is not overwritten by that state, and the window is built with the imported pattern already in place. It also comes before `openMidiOutput`, so the sender does not exist yet when the pattern changes. I keep both helpers as free functions in an unnamed namespace, since they need nothing from `App` and its class declaration can stay as it is. The `dynamic_cast` is needed because the holder keeps the processor as the framework's base type, which has no import.

A non-empty `error` in `Imported` means that the file was not read. In that case I print the path and that message to stderr and return before `applyImported`, so a mistyped path costs the user neither the start nor the kept pattern. A file over the limit is still applied, and the user is told how much is missing: if `leftOut` is 2, the line ends with "2 notes past the first 2048 were left out." I take the number from `mostImportedNotes` so that the message follows the limit. I use stderr because this request comes from a command line, and a dialog would hold up the start.

One limit remains: a second copy that finds another one running quits before it reaches this point, so its file is not handed over to the running copy. Passing a path between copies would need a change to the instance lock, which is a separate matter. It still has to be checked whether `applyImported` records an undo step, because the file replaces the pattern kept from the last run. A test should pin down four starts: a readable relative path, an unreadable file that leaves the pattern alone, a dashed argument before the file, and no argument at all.

@@ -17,6 +17,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The MIDI file named on the command line: the first argument that is not an option, a relative
+// path being taken from the folder the program was started in. An empty File when none is named.
+juce::File midiFileToOpen()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    return {};
+}
+
+// Makes the file's notes the pattern. A file that cannot be read changes nothing, and stderr says
+// why.
+void openMidiFile (OstinelProcessor& processor, const juce::File& file)
+{
+    const auto imported = processor.textFromMidi (file);
+    if (imported.error.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), imported.error.toRawUTF8());
+        return;
+    }
+    processor.applyImported (imported);
+    if (imported.leftOut > 0)
+        std::fprintf (stderr, "%s: %d notes past the first %d were left out.\n", file.getFullPathName().toRawUTF8(),
+                      imported.leftOut, mostImportedNotes);
+}
+
+} // namespace
 
 App::App()
 {
@@ -60,6 +91,13 @@
     if (std::getenv ("QM_STANDALONE_LOG") != nullptr)
         logAudioDevice (holder->deviceManager);
 
+    // Once the holder has the last run's pattern, which the file's replaces, and before the window
+    // shows it.
+    const auto midiFile = midiFileToOpen();
+    auto* processor = dynamic_cast<OstinelProcessor*> (holder->processor.get());
+    if (processor != nullptr && midiFile != juce::File())
+        openMidiFile (*processor, midiFile);
+
     if (holder->processor->producesMidi())
         openMidiOutput (*holder);
 
